The picker tests are uneven about what they check when the picker returns. The opening comment says window and field counts are compared around a session, yet several tests look only at the result and one or both strings, so a leaked window or field there would pass. Please check each returning session in full: that it returned, its result, directory, name, and both counts. Please also cover picking each listed file, patterns that match only some names, Esc in either field, proposed names that exist or are missing, and a pattern combined with a typed path.

The opening comment promises that window and field counts are noted before a session and compared after it. The tests keep that promise only in places. `EnterAtOnceListsTheDirectoryAndPicksFromIt` and the left/right test compare both `Win_Avail` and `Fld_Avail`. The cancel after the no-match notice compares only `Win_Avail`. The sessions with the empty path, the default extension, the missing slash and the file in `sub` compare neither count.

The cause is that the check is written out by hand. A test has to declare its own locals, read the two globals at the right moment, run the picker, and then repeat up to six expectations. Each test therefore keeps the ones its author had in mind. Three sessions even call `run` and drop its value, so a failure there would show up as a wrong `result` and not as a picker that never returned.

Take the empty-path session as an example. Its keys are Enter, Down, Down, Enter, and it expects `result` 1, an empty `dir` and `c.net`. Suppose the picker closed its list but left one field open on that path. All three present expectations still hold, so the test passes. With the counts compared, `Fld_Avail` is one higher than the value noted before the run, and the same session fails with a message that names the count.

I want the counting to happen where nobody can forget it, and `Picker::run` is the natural place because every session goes through it. It notes `Win_Avail` and `Fld_Avail` in two new members just before the picker starts. The moment matters: a `Scripted` object starts the toolkit, so a count taken before that object exists could belong to a different session.

The comparison itself cannot go into `run`. A run that gives -1 stopped while the picker was still waiting, and its windows are meant to be open so that the screen can be read. For that reason I separate the two kinds of session. Tests that read the screen keep calling `run`, while a session that must return goes through `expect_chosen` or `expect_cancelled`. Both rest on one function, `expect_return`, which runs the session and checks everything it leaves behind.

`expect_return` asserts the -2 first. If the picker did not return, `result` is still -1 and the counts describe a half-finished dialog, so further failures would only be noise. The assertion leaves only the helper, as it does in `expect_refusal`. Because a failure is then reported at a line in the helper, I add a trace with the proposed directory and name, taken before the run can change them.

A cancel has a trap of its own. The expected strings are the proposals, and the picker gets references to those same strings. If `expect_cancelled` handed `p.dir` and `p.name` on as expected values, they would be compared with themselves and the check would always pass. It therefore copies both before the run. A proposal of `*.*` that came back as anything else is then caught.

The left/right test needs a second look. At present it reads the counts before the first session of each loop pass and compares them after the second one, which has its own `Scripted`. With the new helper the counts come from just before the cancelled session itself, so the comparison covers exactly the session it is about. The strings are still compared with `d.path()` and `*.*`, because those are what `q` starts from.

With a returning session down to one call, wider coverage is cheap. The listing test shows five names but picks only the second. I move the names into `kTopNames`, in list order, and let `pick_row` script the keys. Row 1 gives Enter, Down, Enter and `b.net`, exactly the session that exists today. Row 3 gives Enter, three Downs and Enter, and must return `iris.DBF`. The loop covers all five rows, so the old check stays and the last row is reached too.

Patterns deserve their own test, since the header promises that both `*` and `?` list the matching files. Because `kTopNames` is sorted, each pattern can be described by the first matching index and a count. `?.net` is 0 and 3, so `a.net` to `c.net` must stand on the first three list rows, while `iris.DBF` and `notes.txt` must be nowhere on the screen. `*.DBF` is 3 and 1, so `iris.DBF` stands on the first row. I compare only each name's own length, because the bar's width for shorter names is not something I want to pin down here. The last match is then picked, which ties the row on the screen to the name returned.

For cancels I add Esc straight after opening, once in the File field and once after Up in the Path field. The present Esc session reaches the fields only through a notice, so neither plain case is pinned down.

A proposed plain name is the other everyday start: the user just presses Enter. `a.net` exists, so it must come back as it is, with the proposed path or with an empty one under `InDir`. I run the session with the full path before changing directory, so it does not depend on the working directory. For a proposal that does not exist, the script closes the notice with `q` and cancels with Esc. Passing `.DBF` there also shows that the extension tried for `nope` does not stay on the name.

The last new case joins two things that are tested separately now: a path typed without its slash and a pattern. Starting from an empty path and `*.net`, typing the path of `sub` and pressing Enter twice must return that path with a slash, and `deep.net`. The header states that a returned directory ends in "/" unless it is empty, so this asks for nothing beyond the contract.

I leave out cases whose outcome I would have to guess, such as moving past the end of the list or cancelling after half a name has been typed. Every new expectation follows from the header or from a neighbouring session, and every present check survives either in place or inside the helpers. The opening comment changes with the code, so that it says where the counts are noted and which calls compare them.

@@ -2,8 +2,9 @@
  * Drives the file picker with scripted keys against a temporary directory and checks the screen,
  * the result and the returned directory and name. A run that gives -1 stopped while the picker
  * still waited for a key, so the screen can be read as the user would see it; -2 means the picker
- * returned, and its result is final. Window and field counts are noted before a session and
- * compared after it, to show that the picker gives back what it took.
+ * returned, and its result is final. Picker::run notes the window and field counts before the
+ * picker starts, and a session that must return is run by expect_chosen or expect_cancelled,
+ * which compare the counts after it, to show that the picker gives back what it took.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
   std::string dir;
   std::string name;
   int result = -1;
+  // The counts of open windows and fields just before the latest run.
+  int wins = 0, fields = 0;
   Picker(const std::string& d, const std::string& n) {
     dir = d;
     name = n;
   }
   int run(Scripted& s, const char* ext = "") {
+    wins = Win_Avail;
+    fields = Fld_Avail;
     return s.run([&] { result = file_picker(dir, name, ext, 20, 4, 20, 8); });
   }
 };
@@ -60,6 +65,42 @@
   EXPECT_EQ(col, (80 - static_cast<int>(line.size())) / 2 + 1);
   EXPECT_EQ(row, (25 - 1) / 2 + 1);
   EXPECT_TRUE(attr_run(col - 1, row, static_cast<int>(line.size()) + 2, 0x4F));
+}
+
+// Runs a session that must end by itself and checks all it leaves behind: the result, both strings
+// and the counts of open windows and fields.
+void expect_return(Picker& p, Scripted& s, int result, const std::string& dir, const std::string& name,
+                   const char* ext) {
+  SCOPED_TRACE("proposed \"" + p.dir + "\" and \"" + p.name + "\"");
+  ASSERT_EQ(p.run(s, ext), -2) << "the picker did not return";
+  EXPECT_EQ(p.result, result);
+  EXPECT_EQ(p.dir, dir);
+  EXPECT_EQ(p.name, name);
+  EXPECT_EQ(Win_Avail, p.wins);
+  EXPECT_EQ(Fld_Avail, p.fields);
+}
+
+void expect_chosen(Picker& p, Scripted& s, const std::string& dir, const std::string& name,
+                   const char* ext = "") {
+  expect_return(p, s, 1, dir, name, ext);
+}
+
+// A cancel leaves the proposals as they were. They are copied first, since the picker works on the
+// strings in p.
+void expect_cancelled(Picker& p, Scripted& s, const char* ext = "") {
+  const std::string dir = p.dir, name = p.name;
+  expect_return(p, s, 0, dir, name, ext);
+}
+
+// The files at the top of the directory, in the order of the list.
+constexpr int kTopCount = 5;
+const char* const kTopNames[kTopCount] = {"a.net", "b.net", "c.net", "iris.DBF", "notes.txt"};
+
+// Scripts a choice: Enter opens the list, then the name on this row, counted from 0, is taken.
+void pick_row(Scripted& s, int row) {
+  s.keys({key::Enter});
+  for (int i = 0; i < row; ++i) s.keys({key::Down});
+  s.keys({key::Enter});
 }
 
 // Every test gets its own session and directory: five files at the top, of mixed extensions and
@@ -93,23 +134,47 @@
   s.keys({key::Enter});
   EXPECT_EQ(p.run(s), -1);
   EXPECT_EQ(text_at(20, 8, 14), "\xDA\xC4[ Select ]\xC4\xBF");
-  const char* const shown[] = {"a.net", "b.net", "c.net", "iris.DBF", "notes.txt"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(text_at(kListText, kListTop + i, 9), padded(shown[i], 9));
+  for (int i = 0; i < kTopCount; ++i)
+    EXPECT_EQ(text_at(kListText, kListTop + i, 9), padded(kTopNames[i], 9));
   // The row after the fifth name is blank: the directory sub is not listed.
   EXPECT_EQ(text_at(kListText, kListTop + 5, 9), std::string(9, ' '));
   // The bar is the longest name, notes.txt with 9 characters, plus one cell on each side.
   EXPECT_TRUE(attr_run(21, kListTop, 11, Attr_Select));
 
-  Scripted again;
-  Picker q(d.path(), "*.*");
-  int wins = Win_Avail, fields = Fld_Avail;
-  again.keys({key::Enter, key::Down, key::Enter});
-  EXPECT_EQ(q.run(again), -2);
-  EXPECT_EQ(q.result, 1);
-  EXPECT_EQ(std::string(q.dir), d.path());
-  EXPECT_EQ(q.name, "b.net");
-  EXPECT_EQ(Win_Avail, wins);
-  EXPECT_EQ(Fld_Avail, fields);
+  for (int i = 0; i < kTopCount; ++i) {
+    Scripted again;
+    Picker q(d.path(), "*.*");
+    pick_row(again, i);
+    expect_chosen(q, again, d.path(), kTopNames[i]);
+  }
+}
+
+TEST_F(PickerTest, APatternListsOnlyTheNamesItMatches) {
+  // The matches are count names of kTopNames from first on.
+  const struct {
+    const char* pattern;
+    int first, count;
+  } cases[] = {{"*.net", 0, 3}, {"?.net", 0, 3}, {"*.DBF", 3, 1}, {"*.txt", 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Scripted t;
+    Picker p(d.path(), c.pattern);
+    t.keys({key::Enter});
+    EXPECT_EQ(p.run(t), -1);
+    for (int i = 0; i < kTopCount; ++i) {
+      const std::string name = kTopNames[i];
+      const int row = i - c.first;
+      if (row >= 0 && row < c.count)
+        EXPECT_EQ(text_at(kListText, kListTop + row, static_cast<int>(name.size())), name);
+      else
+        EXPECT_FALSE(find_text(name)) << name;
+    }
+
+    Scripted u;
+    Picker q(d.path(), c.pattern);
+    pick_row(u, c.count - 1);
+    expect_chosen(q, u, d.path(), kTopNames[c.first + c.count - 1]);
+  }
 }
 
 TEST_F(PickerTest, AnEmptyPathIsTheCurrentDirectory) {
@@ -118,10 +183,7 @@
   // empty path comes back empty, not expanded.
   Picker p("", "*.NET");
   s.keys({key::Enter, key::Down, key::Down, key::Enter});
-  p.run(s);
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.dir, "");
-  EXPECT_EQ(p.name, "c.net");
+  expect_chosen(p, s, "", "c.net");
 }
 
 TEST_F(PickerTest, NoMatchBeepsAndGoesBackToTheFields) {
@@ -138,16 +200,12 @@
   }
   Scripted t;
   Picker p(d.path(), "*.xyz");
-  int wins = Win_Avail;
   // The key that closes the notice is taken; the fields are edited again.
   t.keys({key::Enter, 'q', key::Esc});
   // Only the Esc after the notice cancels. Had the q reached the File field, it would have
-  // replaced the pattern checked below.
-  EXPECT_EQ(p.run(t), -2);
-  EXPECT_EQ(p.result, 0);
+  // replaced the pattern, which must come back unchanged.
+  expect_cancelled(p, t);
   EXPECT_FALSE(find_text("No Such Files"));
-  EXPECT_EQ(Win_Avail, wins);
-  EXPECT_EQ(std::string(p.name), "*.xyz");
 }
 
 TEST_F(PickerTest, EscInTheListBackToTheFieldsAndEnterReopensWhereItWas) {
@@ -164,9 +222,19 @@
   // The last Enter picks without moving first, so c.net is returned only if the reopened list kept
   // its place.
   t.keys({key::Enter, key::Down, key::Down, key::Esc, key::Enter, key::Enter});
-  q.run(t);
-  EXPECT_EQ(q.result, 1);
-  EXPECT_EQ(q.name, "c.net");
+  expect_chosen(q, t, d.path(), "c.net");
+}
+
+TEST_F(PickerTest, EscInEitherFieldCancels) {
+  // The picker opens on the File field; Up goes to the Path field.
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "Path" : "File");
+    Scripted t;
+    Picker p(d.path(), "*.*");
+    if (up) t.keys({key::Up});
+    t.keys({key::Esc});
+    expect_cancelled(p, t);
+  }
 }
 
 TEST_F(PickerTest, LeftOrRightInTheListBackToTheFieldsInAFieldCancels) {
@@ -174,7 +242,6 @@
   for (uint16_t side : sides) {
     Scripted t;
     Picker p(d.path(), "*.*");
-    int wins = Win_Avail, fields = Fld_Avail;
     t.keys({key::Enter, side});
     EXPECT_EQ(p.run(t), -1);  // back in the Path field
     EXPECT_FALSE(find_text("[ Select ]"));
@@ -185,12 +252,7 @@
     // The same key means two things: the first press closes the list, the second, now in the Path
     // field, cancels and leaves both strings as they were.
     u.keys({key::Enter, side, side});
-    EXPECT_EQ(q.run(u), -2);
-    EXPECT_EQ(q.result, 0);
-    EXPECT_EQ(std::string(q.dir), d.path());
-    EXPECT_EQ(q.name, "*.*");
-    EXPECT_EQ(Win_Avail, wins);
-    EXPECT_EQ(Fld_Avail, fields);
+    expect_cancelled(q, u);
   }
 }
 
@@ -200,10 +262,20 @@
   // added.
   s.type("iris");
   s.keys({key::Enter});
-  EXPECT_EQ(p.run(s, ".DBF"), -2);
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.name, "iris.DBF");
-  EXPECT_EQ(std::string(p.dir), d.path());
+  expect_chosen(p, s, d.path(), "iris.DBF", ".DBF");
+}
+
+TEST_F(PickerTest, AProposedNameThatExistsIsTakenByEnter) {
+  Picker p(d.path(), "a.net");
+  s.keys({key::Enter});
+  expect_chosen(p, s, d.path(), "a.net");
+
+  // The same file by way of the current directory: the path stays empty.
+  InDir in(d.path());
+  Scripted t;
+  Picker q("", "a.net");
+  t.keys({key::Enter});
+  expect_chosen(q, t, "", "a.net");
 }
 
 // A table is named without its extension, and on this system the
@@ -216,9 +288,7 @@
   Picker p(d.path(), "*.DBF");
   s.type("wine");
   s.keys({key::Enter});
-  EXPECT_EQ(p.run(s, ".DBF"), -2);
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.name, "wine.dbf");
+  expect_chosen(p, s, d.path(), "wine.dbf", ".DBF");
   EXPECT_FALSE(beeped(s));
 }
 
@@ -246,10 +316,20 @@
   s.keys({key::Up});
   s.type(bare);
   s.keys({key::Enter});
-  EXPECT_EQ(p.run(s), -2);
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(std::string(p.dir), d.path());
-  EXPECT_EQ(p.name, "a.net");
+  expect_chosen(p, s, d.path(), "a.net");
+}
+
+TEST_F(PickerTest, ACancelAfterAMissingNameReturnsTheProposal) {
+  // The second name is also tried with the default extension, which must not stay on it.
+  for (const char* n : {"nope.net", "nope"}) {
+    Scripted t;
+    Picker p(d.path(), n);
+    // The q closes the notice, the Esc cancels.
+    t.keys({key::Enter, 'q', key::Esc});
+    expect_cancelled(p, t, ".DBF");
+    EXPECT_TRUE(beeped(t));
+    EXPECT_FALSE(find_text("File does not Exist"));
+  }
 }
 
 TEST_F(PickerTest, ThePathFieldShowsWhatWasTyped) {
@@ -270,8 +350,14 @@
   // The directory part of the pattern moves into the returned path, and the name comes back bare.
   Picker p(d.path(), "sub/*.net");
   s.keys({key::Enter, key::Enter});
-  p.run(s);
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(std::string(p.dir), d.path() + "sub/");
-  EXPECT_EQ(p.name, "deep.net");
-}
+  expect_chosen(p, s, d.path() + "sub/", "deep.net");
+}
+
+TEST_F(PickerTest, APatternIsListedInTheDirectoryTypedAsThePath) {
+  // The path is typed without its slash; the first Enter lists sub, the second picks its one file.
+  Picker p("", "*.net");
+  s.keys({key::Up});
+  s.type(d.path() + "sub");
+  s.keys({key::Enter, key::Enter});
+  expect_chosen(p, s, d.path() + "sub/", "deep.net");
+}
